The tips of the main window's plain controls do not cover the whole of a combo box that has an edit field. The tip appears while the pointer rests on the text, but nothing appears over the drop-down arrow, although both belong to one control. Someone who goes straight to the arrow gets no explanation of the box. The same tip should show over the arrow as over the text. Drop-down lists without an edit field, and controls that are not combo boxes, should keep their single tip, and the plain tips should still share one tooltip window.

The weak spot is `TipTarget`. It asks `GetComboBoxInfo` about a control and, when the answer holds an `hwndItem`, returns that window in place of the control. The loop in `MakeTipsOfStep` then calls `AddTip` once per `PlainTips` row with whatever came back. So a combo box with an edit field has its tip registered on the field alone, and the box's own window is never registered with the tooltip.

The comment above `TipTarget` says that a combo box's mouse messages go to its edit field. That is only partly true. The edit field is a child window covering the text area, and it receives the mouse messages there. The drop-down arrow is not a child window: the combo box draws it itself, and mouse messages over it go to the combo box's own window. Since that window is not a tool of the tooltip, resting on the arrow brings up nothing.

Take a combo box whose window is 0x100 and whose edit field is 0x104. At present `GetComboBoxInfo` succeeds, `hwndItem` is 0x104, `TipTarget` returns 0x104, and there is one `AddTip` call, for 0x104. A pointer over the arrow sends its messages to 0x100, which has no tip. With the new lines the targets are 0x104 and 0x100, so the same text is registered for both windows and the arrow answers as the text does.

A plain button behaves as it does now. For `IDC_STAMP_UNIX`, `GetComboBoxInfo` fails because the window is not a combo box, so the control is its own target and receives "seconds since 1970" once. The new lines return a list holding only that control, which leads to the same single `AddTip` call with the same text.

The drop-down list needs care, because it has no edit field. Depending on the implementation, `hwndItem` for it is either null or the combo box itself. The present code copes with both answers, since each ends in one registration of the box. If I simply added the control after `hwndItem`, the second answer would register the same window twice in one tooltip. The condition therefore also requires `hwndItem` to differ from `control`, and in every other case the result is the control alone.

I considered registering only the combo box and dropping the edit field. That would merely move the gap: messages over the text go to the child, so the tip would vanish from the larger part of the control. Another way would be a rectangle tool on the main window covering the whole box, but the child windows would still take the mouse messages, and the rectangle would go stale if the control moved. Registering each window that really receives the messages follows how the tips are already attached, and it needs nothing new from `AddTip`.

The helper now has to return one or two windows, so `TipTargets` returns a `std::vector<HWND>`, which needs `<vector>`. A second row in `PlainTips` would not do, because the edit field is found through the combo box and not through a control id of the table. It would also repeat the text. One row per combo box remains right, and the comment over the table should say so, since one row can now lead to two registrations.

With a loop over targets inside the loop over rows, I prefer to move the work into `MakePlainTips` and let that step of `MakeTipsOfStep` return its result. The remark about why a single tooltip window holds all these tips moves with it, because the reason still stands. The step still makes one tooltip window and returns false when `MakeTipWindow` gives null, so the caller, which runs the steps one by one and keeps each result, sees the same step numbering and the same meaning of false. The cost is one extra `AddTip` for each combo box with an edit field, and no extra window.

One small effect is visible to the user. Moving the pointer from the text to the arrow crosses from one tool to another, so the tooltip probably hides and shows again with the same text. I accept that, because the text is identical and the alternative is no tip over the arrow at all. The open drop-down list is deliberately left without a tip, which would only cover the entries being chosen.

A test should build a dialog with an editable combo box, run the plain step, and ask the tooltip for its tools: both the edit field and the box must be there with the same text. A drop-down list must appear exactly once, and so must a radio button. Any existing check that counts the tools of this tooltip would now see one more for each editable combo box; whether there is such a check still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <vector>
 
 #include "resource_ids.h"
 #include "ui/support/tip_window.h"
@@ -44,6 +45,8 @@
 };
 
 // Controls whose caption alone leaves a newcomer asking; their tips need no font.
+// A combo box takes one row: TipTargets finds the windows it is made of, and
+// each of them gets the row's tip.
 constexpr PlainTip PlainTips[] = {
     {IDC_STAMP_UNIX, L"seconds since 1970"},
     {IDC_STAMP_WIN32, L"100-nanosecond steps since 1601"},
@@ -68,12 +71,17 @@
     {IDC_FROM_LIST_PICK, L"pick the text file of names, one a line"},
 };
 
-// A combo box's mouse messages go to its edit field, so the tip sits there.
-HWND TipTarget(HWND control) {
+// The windows of a control that get its mouse messages, each of which needs the
+// tip for it to show wherever the pointer rests. A combo box with an edit field
+// has two: the field gets the messages over the text, the box itself those over
+// the arrow. A drop-down list has no such field and names null or itself in its
+// place; it has one window, as any other control, and must not be given twice.
+std::vector<HWND> TipTargets(HWND control) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
-    if (GetComboBoxInfo(control, &info) && info.hwndItem) return info.hwndItem;
-    return control;
+    if (GetComboBoxInfo(control, &info) && info.hwndItem && info.hwndItem != control)
+        return {info.hwndItem, control};
+    return {control};
 }
 
 HFONT FontOf(const FontSet& fonts, Font font) {
@@ -83,6 +91,19 @@
     case Font::Symbol: return fonts.symbolFont;
     }
     return nullptr;
+}
+
+// Gives the controls of PlainTips their tips; false when the tooltip window
+// could not be made. One window holds them all: each window of its own cost the
+// main window's first moments after it showed (under Wine some 5 ms a window).
+bool MakePlainTips(HWND mainWindow) {
+    HWND plainTips = MakeTipWindow(mainWindow);
+    if (!plainTips) return false;
+    for (const PlainTip& row : PlainTips) {
+        HWND control = win32::DialogItem(mainWindow, row.controlId);
+        for (HWND target : TipTargets(control)) AddTip(plainTips, target, row.tip);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,14 +128,7 @@
         if (!row.tip || !FontOf(fonts, row.font)) return true;
         return MakeTip(mainWindow, win32::DialogItem(mainWindow, row.controlId), row.tip) != nullptr;
     }
-    if (step == buttonSteps) {
-        // One tooltip window holds them all: each window of its own cost the
-        // window's first moments after it showed (under Wine some 5 ms a window).
-        HWND plainTips = MakeTipWindow(mainWindow);
-        if (!plainTips) return false;
-        for (const PlainTip& row : PlainTips) AddTip(plainTips, TipTarget(win32::DialogItem(mainWindow, row.controlId)), row.tip);
-        return true;
-    }
+    if (step == buttonSteps) return MakePlainTips(mainWindow);
     const int slot = step - buttonSteps - 1;
     Preset& preset = presets[static_cast<std::size_t>(slot)];
     HWND button = win32::DialogItem(mainWindow, PresetButtonOfSlot(slot));
